When window_bench fails or falls short, its messages often leave the cause unclear or misstate it. A race that never opens only reports the 90 s limit, a phone's error does not say which phone it came from, a short --record is blamed on the race, and a window with the wrong driver is reported as one that did not open. If the window closes early, the table still divides by the requested frame count. We want stderr to follow the run and give the actual cause, and the figures to cover the frames really drawn. The table layout stays.

The benchmark drives two phones through scripts, records the views of the host, and then replays them with each renderer. Nearly every way it can go wrong ends in a short general sentence, and some of those sentences are false for the case that triggers them. A benchmark usually runs unattended under a virtual display, so stderr is all that remains afterwards. I want it to be enough to explain a failed or shortened run.

The recording is the first weak point. When no race opens, recordRace throws "no race within 90 s" and says nothing more. The race counts as open only when the host's view is in the race scene with two figures, so the useful facts are the scene and the number of figures on each phone. A host waiting in a menu and a host alone in the race scene are different faults, but today they produce the same message.

I therefore want a small helper that describes a View by its scene, figure count and widget count, and I want the timeout message to carry that description for both host and guest. The widget count is a rough hint, but it separates an empty screen from a normal one. Printing every widget name would tell more, but it would bury the message, so I leave that out.

The final state alone does not show how the phones got there. Each phone should also report when its scene changes, with the elapsed seconds, in the style of the existing line about the race opening. Each phone keeps the last scene reported, starting at -1, so the first frame produces a line and later frames are silent until the scene differs. Reporting every frame would print 60 lines a second for each phone.

Errors from the sessions need the same care. GameSession::frame throws SessionError when a script line names a widget that is not there, and both phones are driven by scripts. The bare message does not say which phone stumbled. Running each frame through one function lets me catch the error, prefix it with the phone's name and description, and rethrow it. The type becomes std::runtime_error, which is also the base of SessionError, so a handler for std::exception still receives it.

The check at the end of recordRace has a plain misdiagnosis. With --record 0.5, wanted is 30, so the loop stops normally at 30 views. Then the test for fewer than 60 views throws "the race ended before a second of it was recorded", although the race did not end at all. The user would go looking for a fault in the game when the option value is the cause.

Such a request can never succeed, because the loop cannot collect more views than wanted. I move the calculation of wanted to the top of recordRace and throw there, before a port is chosen or a session starts. For 0.5 the message then says that --record asks for 30 frames and the benchmark needs 60 or more. It is still a std::runtime_error, so the run fails as it does today, only sooner. The later check remains for a race that really finishes early, and it now gives the number of frames.

A race that finishes after the minimum but before the requested length is accepted silently today, because the loop just breaks. I keep accepting it, since those frames are usable, but stderr should state how many of the wanted frames there are. With the default of 6 seconds, wanted is 360, so a finish at 200 reads as 200 of the 360 frames wanted.

The quality of the recording matters too. The loop sleeps until each frame is due, and on a slow machine it starts frames late and then catches up, so the views are unevenly spaced in time. I count the recorded views that start more than kFrameMicros after their due time and print that count with the span of the frame clock. One whole frame is a sensible threshold, because an ordinary wake-up delay is far smaller and should not be counted.

In draw, two separate failures return a bare false: openWindow giving no device, and the device having a driver of the wrong type. The caller then prints that it cannot open a window, or that the OpenGL window did not open, in both cases. That is untrue for the second one. The driver's name is the best clue there, but it is read only after the type check has already returned.

I read the name first and store the cause in a problem string inside Figures, which draw already fills for its caller. Writing to stderr straight from draw would be simpler, but the skipped OpenGL row goes to stdout and needs the cause as well. Another output parameter would lengthen an already long signature. The two existing texts for a window that does not open stay word for word, so only the cases they misdescribed read differently.

The most harmful gap is in the figures. draw returns true however many frames it counted, and report divides by the requested number. The drawing loop probably also stops when the window closes, which is worth confirming. Suppose 150 of 600 frames were drawn at 10 ms each, making 1.5 seconds in total. The present table shows 400 fps and 2.50 ms a frame; dividing by the counted 150 gives the correct 100 fps and 10.00 ms. A line on stderr then says that the window closed early. If no frame was counted, there is nothing to divide by, so draw reports a problem and returns false.

Two more facts are cheap to give after the loop. The slowest figure is a lone number today, so I remember which recorded view it came from and print that view's shapes, particle effects and widgets. A requested picture can also be missing simply because the run was too short. With 360 views and a warm-up of 60, the picture belongs to counted frame 121, so --frames 100 never reaches it, and stderr should say so. That position has to agree with the one at which the loop takes the picture.

All the new lines after the loop are printed once drawing has ended, so they add nothing to the measured times; inside it there is only a counter and a comparison. A test that needs no display comes down to --record 0.5, which should fail with the 30 and 60 message. With a virtual display, --frames 100 with --shot should produce the note about the picture whenever the recording is long enough, and a full run should give the same columns as before.

@@ -88,9 +88,36 @@
   return path.string();
 }
 
+constexpr size_t kFewestViews = 60;  // a second of the race: less is not worth replaying
+
+// What a phone's view shows, for the messages about a race that goes wrong.
+std::string standing(const View& v) {
+  return "scene " + std::to_string(v.scene) + ", " + std::to_string(v.figures.size()) + " figures, " +
+         std::to_string(v.widgets.size()) + " widgets";
+}
+
+// Runs one frame of a phone and tells when its scene changes; `scene` is the last one
+// told. An error says which phone it comes from and what that phone showed.
+void step(GameSession& phone, const char* name, int64_t now, int& scene) {
+  try {
+    phone.frame(now, {});
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(name) + " (" + standing(phone.view()) + "): " + e.what());
+  }
+  const View& v = phone.view();
+  if (v.scene == scene) return;
+  scene = v.scene;
+  std::cerr << "window_bench: " << name << " is in scene " << scene << " after " << static_cast<double>(now) / 1e6
+            << " s\n";
+}
+
 // Two phones race on the wall clock; the first one's views from `settle` seconds after
 // its race opens, for `seconds`.
 std::vector<View> recordRace(const Settings& settings, const fs::path& dir) {
+  const size_t wanted = static_cast<size_t>(settings.recordSeconds * 60);
+  if (wanted < kFewestViews)
+    throw std::runtime_error("--record asks for " + std::to_string(wanted) + " frames; the benchmark needs " +
+                             std::to_string(kFewestViews) + " or more");
   const int port = freePortTriple();
   auto phone = [&](const char* profile, const char* name, double quickMatchAt) {
     SessionSettings s;
@@ -105,13 +132,14 @@
   auto guest = std::make_unique<GameSession>(phone("guest", "BenchTwo", 3.2));
   const Clock::time_point start = Clock::now();
   double raceOpened = -1;
-  const size_t wanted = static_cast<size_t>(settings.recordSeconds * 60);
+  int hostScene = -1, guestScene = -1;  // the last ones told
+  size_t late = 0;                      // recorded views that started more than a frame after they were due
   for (int64_t k = 0; views.size() < wanted; ++k) {
     const auto due = start + std::chrono::microseconds(k * kFrameMicros);
     std::this_thread::sleep_until(due);
     const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    host->frame(now, {});
-    guest->frame(now, {});
+    step(*host, "host", now, hostScene);
+    step(*guest, "guest", now, guestScene);
     const View& v = host->view();
     const double seconds = static_cast<double>(now) / 1e6;
     if (raceOpened < 0 && v.scene == kRaceScene && v.figures.size() == 2) {
@@ -123,14 +151,24 @@
       const bool finished = v.scene != kRaceScene || std::any_of(v.widgets.begin(), v.widgets.end(), [](const WidgetView& w) {
                               return w.name == "Game_Finished_Panel";
                             });
-      if (finished) break;
+      if (finished) {
+        std::cerr << "window_bench: the race finished after " << views.size() << " of the " << wanted
+                  << " frames wanted\n";
+        break;
+      }
       views.push_back(v);
-    }
-    if (raceOpened < 0 && seconds > 90) throw std::runtime_error("no race within 90 s");
+      if (now - k * kFrameMicros > kFrameMicros) ++late;
+    }
+    if (raceOpened < 0 && seconds > 90)
+      throw std::runtime_error("no race within 90 s; host: " + standing(v) + "; guest: " + standing(guest->view()));
   }
   guest.reset();
   host.reset();
-  if (views.size() < 60) throw std::runtime_error("the race ended before a second of it was recorded");
+  if (views.size() < kFewestViews)
+    throw std::runtime_error("the race ended before a second of it was recorded: " + std::to_string(views.size()) +
+                             " frames");
+  std::cerr << "window_bench: recorded " << views.size() << " frames over " << views.back().clock - views.front().clock
+            << " s, " << late << " of them started more than a frame late\n";
   return views;
 }
 
@@ -147,6 +185,9 @@
   double cpu = 0;      // of the drawing thread
   double world = 0, labels = 0, interface = 0, present = 0;
   double slowest = 0;
+  size_t slowestView = 0;  // the recorded view that the slowest frame showed
+  int frames = 0;          // counted: fewer than asked when the window closes early
+  std::string problem;     // why nothing was measured, when draw() fails
 };
 
 double since(Clock::time_point& t) {
@@ -165,10 +206,17 @@
   w.height = kHeight;
   w.opengl = opengl;
   Device device = openWindow(w);
-  if (!device) return false;
+  if (!device) {
+    out.problem = opengl ? "the OpenGL window did not open" : "cannot open a window (is there a display? try xvfb-run -a)";
+    return false;
+  }
   irr::video::IVideoDriver* driver = device->getVideoDriver();
-  if (opengl != (driver->getDriverType() == irr::video::EDT_OPENGL)) return false;
   for (const wchar_t* c = driver->getName(); c && *c; ++c) driverName += static_cast<char>(*c < 128 ? *c : '?');
+  if (opengl != (driver->getDriverType() == irr::video::EDT_OPENGL)) {
+    out.problem = "the window opened with the driver \"" + driverName + "\" instead of " +
+                  (opengl ? "OpenGL" : "the software renderer");
+    return false;
+  }
   TextPainter text(driver, regular, bold);
   WidgetRenderer widgets(driver, text);
   const CanvasLayout layout = CanvasLayout::fit(kWidth, kHeight);
@@ -213,14 +261,34 @@
     out.present += present;
     const double whole = std::chrono::duration<double>(t - frameStart).count();
     out.seconds += whole;
-    out.slowest = std::max(out.slowest, whole);
-  }
+    ++out.frames;
+    if (whole > out.slowest) {
+      out.slowest = whole;
+      out.slowestView = at;
+    }
+  }
+  if (out.frames == 0) {
+    out.problem = "the window closed before a counted frame was drawn";
+    return false;
+  }
+  const char* const renderer = opengl ? "OpenGL" : "software";
+  if (out.frames < frames)
+    std::cerr << "window_bench: the " << renderer << " window closed early: its figures are of " << out.frames
+              << " frames, not " << frames << "\n";
+  const int shotAt = static_cast<int>(views.size() / 2) - warmUp;
+  if (!shot.empty() && shotAt >= out.frames)
+    std::cerr << "window_bench: no picture in " << shot << ": it shows counted frame " << shotAt + 1 << " and only "
+              << out.frames << " were drawn\n";
+  const View& slow = views[out.slowestView];
+  std::cerr << "window_bench: the slowest " << renderer << " frame took " << out.slowest * 1000 << " ms on recorded view "
+            << out.slowestView + 1 << " of " << views.size() << " (" << slow.shapes.size() << " shapes, "
+            << slow.emitters.size() << " particle effects, " << slow.widgets.size() << " widgets)\n";
   return true;
 }
 
-void report(const char* name, const std::string& driverName, const Figures& f, int frames) {
-  auto ms = [&](double s) { return s * 1000 / frames; };
-  std::printf("%-9s %8.1f %9.2f %7.2f %7.2f %7.2f %9.2f %8.2f %8.2f  %s\n", name, frames / f.seconds, ms(f.seconds), ms(f.cpu),
+void report(const char* name, const std::string& driverName, const Figures& f) {
+  auto ms = [&](double s) { return s * 1000 / f.frames; };
+  std::printf("%-9s %8.1f %9.2f %7.2f %7.2f %7.2f %9.2f %8.2f %8.2f  %s\n", name, f.frames / f.seconds, ms(f.seconds), ms(f.cpu),
               ms(f.world), ms(f.labels), ms(f.interface), ms(f.present), f.slowest * 1000, driverName.c_str());
 }
 
@@ -253,18 +321,18 @@
   Figures software;
   std::string name;
   if (!draw(views, false, settings.frames, regular, bold, software, name, settings.shot)) {
-    std::cerr << "window_bench: cannot open a window (is there a display? try xvfb-run -a)\n";
+    std::cerr << "window_bench: " << software.problem << "\n";
     return 1;
   }
-  report("software", name, software, settings.frames);
+  report("software", name, software);
   Figures gl;
   name.clear();
   if (!opengl)
     std::printf("%-9s skipped: this display offers no OpenGL\n", "OpenGL");
   else if (!draw(views, true, settings.frames, regular, bold, gl, name))
-    std::printf("%-9s skipped: the OpenGL window did not open\n", "OpenGL");
+    std::printf("%-9s skipped: %s\n", "OpenGL", gl.problem.c_str());
   else
-    report("OpenGL", name, gl, settings.frames);
+    report("OpenGL", name, gl);
   return 0;
 }
 
